The picture tests only check JPEGs that decode. They should also pin down where decoding stops: a photo whose eighth-scale picture exactly fills the byte limit is still held with its colours, and one byte less refuses it as too large. A bitmap named as a JPEG, a folder and a missing file should each give their own outcome and no picture, so that a wrong refusal is noticed.

The nearby table rows cover photos that decode. The row for `past-the-bound.jpg` is the one that lowers the byte limit: it allows 600 * 400 * 4 bytes, which is 960000, and expects a 2400 by 1600 photo to be held at 600 by 400. That proves the decoder can step down to a quarter. It says nothing about the eighth, which `JpegDecoder.h` documents as the last scale tried before a picture is refused, nor about the refusal itself.

The edge follows from the documented contract. An eighth of 2400 by 1600 is 300 by 200, and at 4 bytes a pixel that takes 240000 bytes. With a limit of 240000 the photo should decode to 300 by 200, because the quarter-scale row already shows that a picture which exactly fills the limit is accepted. With a limit of 239999 the outcome should be `TooLarge`. Under the present lines neither input is tried, so an off-by-one in the comparison at the last scale, or a decoder that gives up after the quarter, would get past these rows. With the new cases, both mistakes fail.

The accepted side belongs in the existing table, since the loop there probably already compares the size and the colours for each row. The refused side needs its own test: it has no held size or colours to compare, and adding an expected outcome to every row of the table would blur a test that is about pictures being held. I call `DecodeJpegFile` directly and not `LoadPicture`, because the latter rejects a JPEG beyond the limits like one the decoder refuses and would not tell those two refusals apart. It would also use the default limits, which are far too large for a small fixture to exceed.

The other refusals are cheap to put beside the size limit. A one-pixel bitmap saved as `bitmap.jpg` is a regular file whose content libjpeg cannot accept, so it should give `Rejected`. A folder and a missing path are not regular files that can be read, so both should give `Unreadable`. I leave out a JPEG cut off halfway: libjpeg tolerates some missing data with only a warning, so the right outcome there is less clear from the contract.

Each refusal should also leave `image` null, as the struct's comment promises. The reported size is worth checking too. The oversized photo is refused on its header, so `originalSize` should still be 2400 by 1600, while the other three inputs never yield a header and should keep a default `QSize`. `SCOPED_TRACE` names the failing case, and the program itself needs no change, because these expectations restate what the decoder's header already promises.

@@ -213,6 +213,8 @@
         {"held-as-is.jpg", {1024, 600}, testing::JpegInk::Rgb, normal, {1024, 600}},
         // Its full decoding passes the bound; a quarter of it fits.
         {"past-the-bound.jpg", {2400, 1600}, testing::JpegInk::Rgb, {600 * 400 * 4, 256, 4096}, {600, 400}},
+        // Only an eighth of it fits, filling the bound to its last byte.
+        {"just-fits.jpg", {2400, 1600}, testing::JpegInk::Rgb, {300 * 200 * 4, 256, 4096}, {300, 200}},
         {"cmyk.jpg", {320, 240}, testing::JpegInk::InvertedCmyk, normal, {320, 240}},
         {"ycck.jpg", {2400, 1800}, testing::JpegInk::InvertedYcck, normal, {1024, 768}},
     };
@@ -236,6 +238,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// What gives no picture says why: a photo one byte past the bound even at an
+// eighth of its size, a bitmap under a JPEG's name, a folder, a missing file.
+// The size is known only where a JPEG header was read.
+TEST_F(PictureContent, JpegsThatCannotBeDecodedSayWhyAndGiveNoPicture)
+{
+    const QString large = dir.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(testing::writeJpeg(large, 2400, 1600, [](int x, int y) { return quarters(x, y, 2400, 1600); }));
+    const QString bitmap =
+        write(QStringLiteral("bitmap.jpg"), bitmapFile(1, 1, 32, 0, {}, bytes({40, 80, 200, 0})));
+    struct Case {
+        const char* name;
+        QString path;
+        JpegLimits limits;
+        JpegOutcome outcome;
+        QSize originalSize;
+    };
+    const JpegLimits normal = DefaultJpegLimits();
+    const Case cases[] = {
+        {"too large", large, {300 * 200 * 4 - 1, 256, 4096}, JpegOutcome::TooLarge, {2400, 1600}},
+        {"bitmap", bitmap, normal, JpegOutcome::Rejected, QSize()},
+        {"folder", dir.path(), normal, JpegOutcome::Unreadable, QSize()},
+        {"missing", dir.filePath(QStringLiteral("missing.jpg")), normal, JpegOutcome::Unreadable, QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegDecoding decoded = DecodeJpegFile(c.path, c.limits);
+        EXPECT_EQ(decoded.outcome, c.outcome);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_EQ(decoded.originalSize, c.originalSize);
+    }
+}
+
 // A large bitmap is held small too, and reports its own size.
 TEST_F(PictureContent, LargeBitmapsAreHeldSmallWithTheirOwnSize)
 {
